The nine registry value names for the window placement are spelled out twice in WindowSizeWin, once in load and once in save. Each also pairs the names with the rectangle edges by hand, for the full player and again for the mini player. A slip in one of these chains would silently stop a position from being restored. Please state each value name once, and have loading and saving share one name-to-edge pairing for both rectangles. The stored names, the order of reads and writes, stopping at the first failure, and the results of load and save must stay as they are.

The window placement consists of nine DWORD values: four edges for the full player, four for the mini player, and Maximized. Today load reads the mini edges in one chain of key.read calls and the full edges in another, with Maximized at the end of the second. Then save repeats all nine names in a single chain of key.write calls. Each name therefore appears twice, and the pairing of a name with a WindowRect member is written out sixteen times.

The chains are correct as they stand, so this is a maintenance problem and not a fault in behaviour. The weakness is that nothing ties the two sides together. If someone renames miniPlayerTop in save and forgets load, the code still compiles, and the mini read fails from then on wherever no earlier miniPlayerTop value is stored. The window then falls back to the minimum size at the origin, with no sign of why. Swapping two edges in one chain is just as easy to miss, because all four members have the same type.

I want one description of where a rectangle is stored, used in both directions. A small struct, RectValueNames, holds the four names, and two constants describe the full and the mini rectangle. RegistryKeyHandle gains readRect and writeRect, which take such a set of names and a WindowRect. The edge pairing is then written once for reading and once for writing, whichever rectangle is involved. Maximized becomes a constant beside them, since it is also shared by load and save.

I considered passing a prefix, because the mini names are the full names with miniPlayer in front. That would mean building strings at run time for every value, and a search for miniPlayerLeft would no longer find anything. Literal names in a table are longer but easier to check against the registry. I also considered a loop over pairs of names and member pointers, but for four fixed edges it is harder to read than a short chain of && calls. The helpers belong on RegistryKeyHandle and not on WindowRect, because a plain rectangle should know nothing about the registry.

The order of operations has to survive. Take a key with Left 100, Right 1000 and Top 50, but no Bottom. Under the present lines, fullRect.left, fullRect.right and fullRect.top receive 100, 1000 and 50, the Bottom read returns false, and Maximized is not read. So read is false, isMaximized becomes false, and load does not take the return true branch. With readRect the same three edges are assigned, the same read fails, and && again skips Maximized. I keep the direct assignment into the caller's rectangle and do not add a temporary, so a partial read leaves the same intermediate state as before.

Saving needs the same care, because the comment in save promises a fixed order that stops at the first failure. Suppose the write of miniPlayerTop fails. Today the four full edges, miniPlayerLeft and miniPlayerRight are already written, while miniPlayerBottom and Maximized are not attempted, and save returns false. The new chain calls writeRect for the full rectangle, then for the mini rectangle, then writes Maximized. Inside writeRect the edges go left, right, top, bottom, so the same six values are written and the same false comes back. The existing comment remains true, and the helpers state their own order.

Sharing the names has one consequence for tests. A wrong name in the table would now affect loading and saving alike, so a save followed by a load would still succeed while placements stored earlier were ignored. A round trip alone is therefore not enough. A useful test writes the nine values under their literal names with distinct numbers and checks every edge after load, then saves and reads the raw values back by name. A case with one edge missing would pin down the fallback.

Nothing outside this file has to change. The constants and the struct sit in the unnamed namespace with RegistryKeyHandle, and load and save keep their signatures. The size checks against the minimums and the handling of isMaximized stay where they are, since they differ between the two rectangles and are not part of the duplication.

@@ -31,6 +31,19 @@
     // Truncates toward zero: 791 at scale 1.5 is 1186.5 and becomes 1186.
     return static_cast<std::int32_t>(value * scale);
 }
+
+// The names of the four values that hold one rectangle.
+struct RectValueNames {
+    const char16_t* left;
+    const char16_t* right;
+    const char16_t* top;
+    const char16_t* bottom;
+};
+
+// load and save share these names; placements already stored depend on their spelling.
+constexpr RectValueNames fullRectNames{u"Left", u"Right", u"Top", u"Bottom"};
+constexpr RectValueNames miniRectNames{u"miniPlayerLeft", u"miniPlayerRight", u"miniPlayerTop", u"miniPlayerBottom"};
+constexpr const char16_t* maximizedName = u"Maximized";
 
 class RegistryKeyHandle {
 public:
@@ -77,6 +90,21 @@
             == ERROR_SUCCESS;
     }
 
+    // Reads left, right, top and bottom in this order and stops at the first failure, so false may
+    // leave some edges of rect replaced and the rest as before.
+    bool readRect(const RectValueNames& names, WindowRect& rect) const
+    {
+        return read(names.left, rect.left) && read(names.right, rect.right) && read(names.top, rect.top)
+            && read(names.bottom, rect.bottom);
+    }
+
+    // Writes the edges in the same order and also stops at the first failure.
+    bool writeRect(const RectValueNames& names, const WindowRect& rect) const
+    {
+        return write(names.left, rect.left) && write(names.right, rect.right) && write(names.top, rect.top)
+            && write(names.bottom, rect.bottom);
+    }
+
 private:
     HKEY m_key = nullptr;
 };
@@ -109,8 +137,7 @@
         // This key closes at the end of the block before the full key opens. A partly read mini
         // rectangle, or one below the mini minimums, becomes the minimum size at the origin.
         const RegistryKeyHandle key(KEY_READ);
-        const bool read = key.read(u"miniPlayerLeft", miniRect.left) && key.read(u"miniPlayerRight", miniRect.right)
-            && key.read(u"miniPlayerTop", miniRect.top) && key.read(u"miniPlayerBottom", miniRect.bottom);
+        const bool read = key.readRect(miniRectNames, miniRect);
         if (!read || miniRect.width() < miniMinWidth() || miniRect.height() < miniMinHeight())
             miniRect = WindowRect{0, miniMinWidth(), 0, miniMinHeight()};
     }
@@ -119,8 +146,7 @@
     // All five values must read, Maximized included. If any is missing, or the size is below the
     // full minimums, the default size at the origin is used, the maximized flag is cleared and
     // false is returned.
-    const bool read = key.read(u"Left", fullRect.left) && key.read(u"Right", fullRect.right)
-        && key.read(u"Top", fullRect.top) && key.read(u"Bottom", fullRect.bottom) && key.read(u"Maximized", maximized);
+    const bool read = key.readRect(fullRectNames, fullRect) && key.read(maximizedName, maximized);
     isMaximized = read && maximized == 1;
     if (read && fullRect.width() >= fullMinWidth() && fullRect.height() >= fullMinHeight())
         return true;
@@ -134,10 +160,8 @@
     const RegistryKeyHandle key(KEY_WRITE);
     // The writes run in this order and stop at the first failure, so false may leave some values
     // written and the rest as before.
-    return key.write(u"Left", fullRect.left) && key.write(u"Right", fullRect.right) && key.write(u"Top", fullRect.top)
-        && key.write(u"Bottom", fullRect.bottom) && key.write(u"miniPlayerLeft", miniRect.left)
-        && key.write(u"miniPlayerRight", miniRect.right) && key.write(u"miniPlayerTop", miniRect.top)
-        && key.write(u"miniPlayerBottom", miniRect.bottom) && key.write(u"Maximized", isMaximized ? 1 : 0);
+    return key.writeRect(fullRectNames, fullRect) && key.writeRect(miniRectNames, miniRect)
+        && key.write(maximizedName, isMaximized ? 1 : 0);
 }
 
 // The full player's minimum size, keeping the edge the user holds unless that would push the
